The scrolling tests of the grid mostly look one way: down, and along the rows. Direct line and page requests to the horizontal bar are tested only in a grid that has no bars. Paging up, turning the wheel towards the user in lines, and bringing a cell back into view from beyond the top or left edge are not tested, so a mistake there would go unnoticed. Please cover stepping and paging along the columns, the way back on both bars, which bars appear when only one side overflows or both do, and Page Up. The existing checks should stay.

The file's job is to pin how the grid scrolls, and what it pins today leans towards one direction on one bar. The step test sends SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN and SB_TOP to the vertical bar and compares positions. The only direct request to the horizontal bar is SB_PAGERIGHT in the grid where everything fits, and the expected position there is 0. A handler that ignored SB_PAGERIGHT altogether would satisfy that check.

CGridCtrl has separate handlers for the two bars: CTestGrid overrides OnHScroll and OnVScroll, records the code and passes it on to the base class. The code behind them is therefore probably written twice, once with rows and once with columns. Pairs like that drift apart easily, because a correction for hidden rows in one does not reach the other. A test of the vertical bar says little about the horizontal one, so I want explicit expectations for both.

The same holds for direction. The paging checks go to the lower limit and then jump to the top with SB_TOP, so SB_PAGEUP is never sent. The wheel test turns +120 in line mode and -240 in page mode, which leaves three SB_LINEDOWN and two SB_PAGEUP requests unverified. The key test presses VK_NEXT but not VK_PRIOR.

I first consider one parameterised test that runs over both bars with a table of codes and sizes. It would be compact, but rows are 20 pixels and columns 50, the client area is 100 high and 300 wide, and the codes have different names. Such a table would hide the arithmetic that makes these tests readable. The existing style writes out the position after each request, so I keep separate tests for rows and columns.

What does deserve sharing is the pair of sending a request and reading the position. I give ScrollGrid two small methods, ScrollV and ScrollH, which send WM_VSCROLL or WM_HSCROLL and return VPos or HPos. A sequence of steps then reads as one expectation per line. The existing checks that use SendMessage directly stay as they are, since rewriting them would only make it harder to see that nothing is weakened.

For the bars themselves I use a small table: 20 by 3 cells overflow only downwards, 3 by 20 only to the right, and 20 by 20 both ways. ScrollBarsShown must equal the matching bits, and each bar's limit must be positive exactly when its bit is set. In the one-sided cases the other side has plenty of room: three rows take 60 of 100 pixels and three columns take 150 of 300. Even if a bar takes some client space, it does not force the second bar to appear.

The horizontal step test uses 3 rows and 20 columns, hides columns 2 and 3 and makes column 4 80 pixels wide. From 0, SB_LINELEFT must stay at 0. The first SB_LINERIGHT gives 50 for column 1, and the second gives 130, because the hidden columns contribute nothing and column 4 contributes 80. The first visible column is then 5, and SB_LINELEFT returns to 50. The present lines state none of these values, so a horizontal step that got stuck on a hidden column would pass them.

Paging in the same test follows from the client width of 300 less the fixed column of 50, which makes a page 250. From 50, SB_PAGERIGHT gives 300, SB_PAGELEFT gives 50 again, and a second SB_PAGELEFT has less than a page left and must stop at 0. At the other end I start 10 pixels before the limit and expect both a page and a further line to stay at the limit. I read that limit from the grid instead of writing a number, as the row test does with limitHidden. The last column must then be on screen, and the vertical position must still be 0.

On the vertical side I extend the existing test where it already stands at the end. A line down at limitHidden must not move past it. After the existing page down to 80, I set the position to 100, so that one SB_PAGEUP gives 20 and the next gives 0. The value 20 shows that a whole page of 80 is subtracted, and the 0 shows that the remainder is clamped rather than going to -60.

The wheel checks continue from the positions the test already reaches. In line mode the view is at 140 after three lines up; -120 must then post three SB_LINEDOWN and return to 200. In page mode the view is at 160 after two pages down; +240 must post two SB_PAGEUP and end at 0. I clear vScrolls in between, so each comparison covers exactly one turn of the wheel.

Bringing a cell into view gets a row counterpart and a way back. With row 6 hidden, the window shows rows 1 to 4, so row 7 needs two SB_LINEDOWN and leaves the view at 40. Going back to row 1 takes two SB_LINEUP and ends at 0. For columns, reaching column 8 takes three steps of 50 and gives 150, and returning to column 2 takes two SB_LINELEFT and gives 50. Comparing the recorded codes, and not only the count, also catches a request in the wrong direction.

I use two separate grids for that test on purpose. One grid that overflows both ways would have both bars, and whether a bar reduces the client area is a property of the window layer. With one bar per grid, the visible block is the same round number that the other checks in this file rely on, and the expected number of steps does not depend on how thick a bar is.

For the keys, the existing VK_NEXT moves the view to 80 and the focus from row 2 to row 6. VK_PRIOR should undo that: the view goes back to 0 and the focus to cell (2, 1). The test's comment also says that Page Down at the end goes to the last row, yet the present check presses the key with the focus already on row 29, where doing nothing is enough. I add a press from row 27, which is in view at the limit, and keep the existing press after it.

The grid's handlers for the leftward and upward requests are the part I infer from the rest: the declared contract and the downward checks suggest they mirror each other, but that has to be confirmed by running the suite. If an expectation fails, it is worth finding out whether the grid really treats the two sides differently before touching the number. I avoid pinning details I can only guess, such as the thumb codes, whether Page Up ends with SB_ENDSCROLL, or the range maximum of the horizontal bar.

@@ -1,6 +1,6 @@
 // Scrolling: bars only for what does not fit, line and page steps over
-// hidden rows, the wheel in lines and in pages, bringing a cell into view,
-// and the keys that page.
+// hidden rows and columns, forth and back, the wheel in lines and in pages,
+// bringing a cell into view, and the keys that page.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -23,6 +23,15 @@
     }
     int VPos() { return grid.GetScrollPosition(SB_VERT); }
     int HPos() { return grid.GetScrollPosition(SB_HORZ); }
+    // One request to a bar; the position after it.
+    int ScrollV(UINT code) {
+        grid.SendMessage(WM_VSCROLL, code);
+        return VPos();
+    }
+    int ScrollH(UINT code) {
+        grid.SendMessage(WM_HSCROLL, code);
+        return HPos();
+    }
 };
 
 }  // namespace
@@ -37,8 +46,34 @@
     EXPECT_EQ(w.grid.GetScrollLimit(SB_VERT), 0);
     w.grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
     w.grid.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    EXPECT_EQ(w.ScrollV(SB_PAGEDOWN), 0);
+    EXPECT_EQ(w.ScrollH(SB_LINERIGHT), 0);
     EXPECT_EQ(w.VPos(), 0);
     EXPECT_EQ(w.HPos(), 0);
+}
+
+// Each side gets a bar only when the cells overflow it; the limit of a side
+// without bar is 0.
+TEST_F(CGridCtrlScrollingTest, EachSideHasItsOwnBar) {
+    struct Case {
+        const char* name;
+        int rows;
+        int columns;
+        UINT bars;
+    };
+    const Case cases[] = {
+        {"too many rows", 20, 3, grid::kVerticalBar},
+        {"too many columns", 3, 20, grid::kHorizontalBar},
+        {"too many of both", 20, 20, grid::kVerticalBar | grid::kHorizontalBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        win::test::Reset();
+        ScrollGrid w(c.rows, c.columns, CRect(0, 0, 300, 100));
+        EXPECT_EQ(w.grid.ScrollBarsShown(), c.bars);
+        EXPECT_EQ(w.grid.GetScrollLimit(SB_VERT) > 0, (c.bars & grid::kVerticalBar) != 0);
+        EXPECT_EQ(w.grid.GetScrollLimit(SB_HORZ) > 0, (c.bars & grid::kHorizontalBar) != 0);
+    }
 }
 
 // SB_LINEDOWN steps by the next shown row; hidden rows are stepped over.
@@ -70,14 +105,42 @@
     EXPECT_EQ(w.VPos(), limitHidden);
     w.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(w.VPos(), limitHidden);
+    EXPECT_EQ(w.ScrollV(SB_LINEDOWN), limitHidden);
     w.grid.SendMessage(WM_VSCROLL, SB_TOP);
     EXPECT_EQ(w.VPos(), 0);
     w.grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     EXPECT_EQ(w.VPos(), 100 - 20);  // the client height less the fixed row
+    w.grid.SetScrollPosition(SB_VERT, 100);
+    EXPECT_EQ(w.ScrollV(SB_PAGEUP), 20);
+    EXPECT_EQ(w.ScrollV(SB_PAGEUP), 0);  // less than a page was left
+}
+
+// The horizontal bar does the same with the columns.
+TEST_F(CGridCtrlScrollingTest, LineAndPageStepsFollowTheColumns) {
+    ScrollGrid w(3, 20, CRect(0, 0, 300, 100));
+    w.grid.SetColumnWidth(2, 0);
+    w.grid.SetColumnWidth(3, 0);
+    w.grid.SetColumnWidth(4, 80);
+    const int limit = w.grid.GetScrollLimit(SB_HORZ);
+
+    EXPECT_EQ(w.ScrollH(SB_LINELEFT), 0);
+    EXPECT_EQ(w.ScrollH(SB_LINERIGHT), 50);   // column 1
+    EXPECT_EQ(w.ScrollH(SB_LINERIGHT), 130);  // columns 2 and 3 hidden, column 4 of 80
+    EXPECT_EQ(w.grid.GetFirstVisibleCell().column, 5);
+    EXPECT_EQ(w.ScrollH(SB_LINELEFT), 50);
+
+    EXPECT_EQ(w.ScrollH(SB_PAGERIGHT), 50 + 250);  // the client width less the fixed column
+    EXPECT_EQ(w.ScrollH(SB_PAGELEFT), 50);
+    EXPECT_EQ(w.ScrollH(SB_PAGELEFT), 0);
+    w.grid.SetScrollPosition(SB_HORZ, limit - 10);
+    EXPECT_EQ(w.ScrollH(SB_PAGERIGHT), limit);
+    EXPECT_EQ(w.ScrollH(SB_LINERIGHT), limit);
+    EXPECT_TRUE(w.grid.IsCellOnScreen(1, 19));
+    EXPECT_EQ(w.VPos(), 0);
 }
 
 // The wheel posts its requests: +120 with 3 lines is three SB_LINEUP,
-// -240 with page scrolling two SB_PAGEDOWN.
+// -240 with page scrolling two SB_PAGEDOWN; turned back, it returns.
 TEST_F(CGridCtrlScrollingTest, TheWheelScrollsByLinesOrPages) {
     {
         ScrollGrid w(30, 3, CRect(0, 0, 300, 100));
@@ -86,6 +149,10 @@
         win::test::Wheel(w.grid.m_hWnd, 120);
         EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_LINEUP, SB_LINEUP, SB_LINEUP}));
         EXPECT_EQ(w.VPos(), 140);
+        w.grid.vScrolls.clear();
+        win::test::Wheel(w.grid.m_hWnd, -120);
+        EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}));
+        EXPECT_EQ(w.VPos(), 200);
     }
     win::test::Reset();
     win::test::SetWheelScrollLines(-1);
@@ -95,6 +162,10 @@
         win::test::Wheel(w.grid.m_hWnd, -240);
         EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN}));
         EXPECT_EQ(w.VPos(), 2 * (100 - 20));
+        w.grid.vScrolls.clear();
+        win::test::Wheel(w.grid.m_hWnd, 240);
+        EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_PAGEUP, SB_PAGEUP}));
+        EXPECT_EQ(w.VPos(), 0);
     }
 }
 
@@ -127,8 +198,36 @@
     }
 }
 
-// Page Down moves the focus by as many rows as the view moved; at the end
-// it goes to the last row. Down out of view scrolls one line.
+// Rows come into view by SB_LINEDOWN in the same way, and a cell before the
+// visible block by SB_LINEUP or SB_LINELEFT.
+TEST_F(CGridCtrlScrollingTest, ScrollingACellIntoViewGoesDownAndBack) {
+    {
+        ScrollGrid w(30, 3, CRect(0, 0, 300, 100));
+        w.grid.SetRowHeight(6, 0);
+        ASSERT_EQ(w.grid.GetVisibleBlock().maxRow, 4);
+        w.grid.ScrollCellIntoView(7, 1);
+        EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_LINEDOWN, SB_LINEDOWN}));  // rows 5 and 7
+        EXPECT_EQ(w.VPos(), 40);
+        EXPECT_TRUE(w.grid.IsCellOnScreen(7, 1));
+        w.grid.vScrolls.clear();
+        w.grid.ScrollCellIntoView(1, 1);
+        EXPECT_EQ(w.grid.vScrolls, (std::vector<UINT>{SB_LINEUP, SB_LINEUP}));
+        EXPECT_EQ(w.VPos(), 0);
+    }
+    win::test::Reset();
+    {
+        ScrollGrid w(3, 12, CRect(0, 0, 300, 100));
+        w.grid.ScrollCellIntoView(1, 8);
+        ASSERT_EQ(w.HPos(), 150);
+        w.grid.hScrolls.clear();
+        w.grid.ScrollCellIntoView(1, 2);
+        EXPECT_EQ(w.grid.hScrolls, (std::vector<UINT>{SB_LINELEFT, SB_LINELEFT}));
+        EXPECT_EQ(w.HPos(), 50);
+    }
+}
+
+// Page Down and Page Up move the focus by as many rows as the view moved; at
+// the end Page Down goes to the last row. Down out of view scrolls one line.
 TEST_F(CGridCtrlScrollingTest, PagingKeysMoveTheFocusWithTheView) {
     ScrollGrid w(30, 3, CRect(0, 0, 300, 100));
     w.grid.MoveFocusTo(2, 1);
@@ -136,9 +235,15 @@
     EXPECT_EQ(w.VPos(), 80);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(6, 1));
     EXPECT_EQ(w.grid.vScrolls.back(), static_cast<UINT>(SB_ENDSCROLL));
+    win::test::Key(VK_PRIOR);
+    EXPECT_EQ(w.VPos(), 0);
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(2, 1));
     win::test::Key(VK_END, MK_CONTROL);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(29, 2));
     EXPECT_EQ(w.VPos(), w.grid.GetScrollLimit(SB_VERT));
+    w.grid.MoveFocusTo(27, 2);
+    win::test::Key(VK_NEXT);
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(29, 2));  // the view cannot move, the focus does
     win::test::Key(VK_NEXT);
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(29, 2));
     win::test::Key(VK_HOME, MK_CONTROL);
